The siphon calculator tests should tie 反算 and 复核 together. Today no test feeds a size found by 反算 back into 复核, so the two modes could drift apart unnoticed. For several bend layouts and a larger discharge, a found size checked again should report the same capacity and be large enough, and a size 0.01 m smaller should be too small. The tests should also pin down that 复核 of a 1 m section at Q = 200, a discharge 反算 refuses, still reports its capacity and leaves the size field alone.

The calculator answers two questions about the same siphon: 反算 looks for the smallest size that carries the design discharge, and 复核 takes a given size and reports whether it is enough. A user naturally moves from one to the other, so the two answers have to agree. The helpers here do not make that comparison easy. RunWith starts from Siphon().Defaults(), applies a fixed list of key and text pairs and runs at once, so a size that only becomes known after a first run has no convenient way into a second one.

The check on the mixed layout shows the cost. For "急弯:90,缓弯:45:2.5" the present line only requires that Size differs from "1.000". Size returns "unwritten" when the outcome holds no D, and "unwritten" also differs from "1.000". So that line passes if the tool finds a sensible size, if it finds a wrong one, and even if it stops without writing a size. I keep the line, because it still says that the gentle bend matters, and I add a test that says something about the size itself.

One option is to write down more expected sizes and capacities. I do not want that for the mixed layout or for a changed discharge, because I would be copying whatever the program prints today and calling it correct. A relation between the modes needs no such numbers. Whatever size 反算 finds, 复核 of that size must give the same capacity, and 复核 of the next smaller size must fall short. That is what "smallest size that carries the discharge" means, and it holds for any layout that has an answer.

The smaller size is 0.01 m below the found one. The search in SiphonCulvert.h is described as moving in steps of 0.01 m, so that is the last size it should have rejected. Going further down would weaken the test, since a search that overshoots by a step could still pass. Going down by less would test a size the search never tries, and such a size might be sufficient without anything being wrong.

To get there I split the preparation out of RunWith into ValuesWith, which returns the InputValues with the changes applied. RunWith keeps its signature and still runs the tool on those values, so its present calls mean what they mean now. CheckWith starts from the same values, then assigns check=1 and D. It passes the size through Fmt3, the "%.3f" format in which the size field shows its value, so the second run receives what a user would see in the field. For a size of 1.0 the assignment is D=1.000. Both assignments go through ApplyAssignment and are expected to succeed, as the other changes are.

For the comparison I use the part of the notice before "Qs=", which Capacity returns. It holds the capacity and the sign of the comparison, for example "此涵洞泄洪能力为1.314m^3/s<". The advice after it is wording, and this test has no reason to depend on whether both modes phrase it identically. If there is no notice, Capacity returns an empty string, and ends_with is then simply false, so a missing notice fails the test instead of slipping through.

The new test covers the opening state, no bend, a sharp bend with a gentle one, and Q = 2.6. Each case first asserts that Size is not "unwritten". An outcome without D, which satisfies the present inequality for the mixed layout, therefore fails here, and the test ends before at("D") is reached. Each case has a name passed to SCOPED_TRACE, because the size comes from the run and a failure would otherwise not say which layout it belongs to. 复核 of the found size must also leave D unwritten, since that mode only reports.

There is one place where the modes should differ. At Q = 200, 反算 probably runs out of range and stops with a message that empties the size field; the table above the loop should already cover that. 复核 searches for nothing, so it has no reason to stop. With D at 1.000 the new lines expect no message, a capacity part of "此涵洞泄洪能力为1.314m^3/s<", no written D and an empty m_aEmptied. The capacity follows from the head difference and the losses, so raising Q should change the comparison and not the 1.314.

The loop in the refusals test keeps its assertions, and the check at Q = 200 follows it. The comment at the top of the file gains one sentence, because it lists what these tests establish and the agreement of the two modes now belongs there. Nothing in the calculator has to change for this. If one of the new expectations ever fails, the likely causes are a search that skips a size or a capacity computed differently in the two modes.

@@ -1,6 +1,7 @@
 // The siphon calculator through its description: the grid's text and the bend
 // count reach the computation as the grid would, 复核 writes no field, and a
-// back-calculation that finds no size empties the size field.
+// back-calculation that finds no size empties the size field. 复核 of a size
+// that 反算 found repeats its capacity, and 0.01 m less is too small.
 #include <gtest/gtest.h>
 
 #include "calc/CalcTool.h"
@@ -12,15 +13,33 @@
 namespace {
 const CalcTool& Siphon() { return *FindCalcTool("siphon"); }
 
-Outcome RunWith(std::initializer_list<std::pair<const char*, const char*>> changes) {
+InputValues ValuesWith(std::initializer_list<std::pair<const char*, const char*>> changes) {
     InputValues v = Siphon().Defaults();
     for (const auto& [key, text] : changes) EXPECT_FALSE(ApplyAssignment(Siphon(), std::string(key) + "=" + text, v));
+    return v;
+}
+
+Outcome RunWith(std::initializer_list<std::pair<const char*, const char*>> changes) {
+    return Siphon().Run(ValuesWith(changes));
+}
+
+// 复核 of a size, typed as the size field shows it.
+Outcome CheckWith(std::initializer_list<std::pair<const char*, const char*>> changes, double size) {
+    InputValues v = ValuesWith(changes);
+    EXPECT_FALSE(ApplyAssignment(Siphon(), "check=1", v));
+    EXPECT_FALSE(ApplyAssignment(Siphon(), "D=" + Fmt3(size), v));
     return Siphon().Run(v);
 }
 
 std::string Size(const Outcome& o) {
     auto it = o.m_values.find("D");
     return it == o.m_values.end() ? "unwritten" : ShownText(*Siphon().FindOutput("D"), it->second);
+}
+
+// The notice up to the design discharge: the capacity and how it compares.
+std::string Capacity(const Outcome& o) {
+    const std::string notice = o.m_strNotice.value_or("");
+    return notice.substr(0, notice.find("Qs="));
 }
 
 }  // namespace
@@ -57,6 +76,32 @@
     EXPECT_NE(Size(RunWith({{"bends", "急弯:90,缓弯:45:2.5"}})), "1.000");
 }
 
+TEST(SiphonCulvertTool, CheckConfirmsTheSizeFound) {
+    struct Case {
+        std::initializer_list<std::pair<const char*, const char*>> changes;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{}, "opening state"},
+        {{{"N", "0"}, {"bends", ""}}, "no bend"},
+        {{{"bends", "急弯:90,缓弯:45:2.5"}}, "a sharp and a gentle bend"},
+        {{{"Q", "2.6"}}, "a larger discharge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome found = RunWith(c.changes);
+        ASSERT_NE(Size(found), "unwritten");
+        EXPECT_TRUE(Capacity(found).ends_with(">")) << Capacity(found);
+        const double size = found.m_values.at("D").m_dNumber;
+        const Outcome same = CheckWith(c.changes, size);
+        EXPECT_EQ(Size(same), "unwritten");
+        EXPECT_EQ(Capacity(same), Capacity(found));
+        // The size one search step smaller does not carry the discharge.
+        const Outcome smaller = CheckWith(c.changes, size - 0.01);
+        EXPECT_TRUE(Capacity(smaller).ends_with("<")) << Capacity(smaller);
+    }
+}
+
 TEST(SiphonCulvertTool, RefusalsAndTheSizeFieldTheyEmpty) {
     struct Case {
         std::initializer_list<std::pair<const char*, const char*>> changes;
@@ -77,4 +122,10 @@
         EXPECT_TRUE(o.m_values.empty());
         EXPECT_EQ(o.m_aEmptied, c.emptiesSize ? std::vector<std::string>{"D"} : std::vector<std::string>{}) << c.message;
     }
+    // 复核 looks for no size: it answers the discharge that 反算 refuses.
+    const Outcome check = CheckWith({{"Q", "200"}}, 1.0);
+    EXPECT_EQ(check.m_strMessage.value_or("none"), "none");
+    EXPECT_EQ(Capacity(check), "此涵洞泄洪能力为1.314m^3/s<");
+    EXPECT_EQ(Size(check), "unwritten");
+    EXPECT_TRUE(check.m_aEmptied.empty());
 }
